The decode pass fuzzer only runs passes that find the disc centre by reading the raster themselves. The decoder also accepts the centre window's dark pixels already counted while the picture loaded, and no input exercises that. If the count and the decoder's own search disagreed, the sound would change silently.

Please have the fuzzer also decode with such a count, gathered row by row after an earlier reading that gave up partway. It should demand the same samples and the same refusal as the existing passes, and trap if the count answers for a partly told raster or gives no answer for a whole, non-empty one.

The fuzz target decodes the same pixels twice, once from separately allocated rows and once from a contiguous copy, and traps when the refusals or the samples differ. Both runs go through PassOutcome, which calls DecodeSamples or DecodeSamplesSurveying without their last parameter, Counted. That parameter defaults to a null pointer, so both passes have to find the dark pixels of the centre window for themselves.

The decoder documents a second way in. A reader can tell its rows to a TDarkRowCount as it stores them, and the resulting TDarkSums can be handed to the pass, which then does not count again. The centre of the disc steers the whole unwrapping, so a count that is off by even one row of dark pixels would move every sample point. As things stand, no input to this target could reveal that, because neither the counting class nor the Counted argument is ever used here.

I want to add a third pass rather than hand the count to one of the two existing ones. Giving it to the contiguous pass would be cheaper, but that pass would then stop searching for its own centre, and the comparison of the search over the two row layouts would be lost. The third pass uses the contiguous rows and the same KeptRows as the second, so the only difference between them is where the dark sums come from. A mismatch between those two therefore points at the count or at its use.

A cheaper alternative is to compare CentreOfDarkPixels with FindDiscCentre directly and skip the extra decode. That would check the sums, but not that the pass uses them properly, including when it has to refuse. Going through PassOutcome covers both with the comparison the target already makes. The cost is one more decode per input, which I accept because it runs the same path as the second pass.

The count should be gathered as a reader would gather it. The row watch contract has a restart for a reading that gave up, and what was told before it does not belong to the raster. So the rows are told once up to some point, then the count is restarted and every row is told. I take the disc's own row, clamped to the range from 0 to Height, as the point of giving up. A disc inside the centre window then usually leaves some dark pixels in the abandoned reading, which is what makes stale sums detectable. It also takes no further bytes from the input, so existing inputs keep their meaning.

Take a raster 1600 by 1600 whose only dark pixels are five in a cross around row 800, column 800. The abandoned reading tells rows 0 to 799 and so counts the single dark pixel in row 799. After the restart the full reading should give a Count of 5 and a RowSum of 4000, hence centre row 800. If the restart kept the old sums, Count would be 6 and RowSum 4799, which puts the centre near row 799.83. Today the target never creates such a count, so that fault goes unnoticed. With the third pass, the shifted centre is caught wherever it changes a sample or the refusal.

SumsOf also makes a promise of its own: it answers only when every row of the raster, and no other, was told since the last restart. I check this in two places. After the abandoned reading there must be no answer if at least one row is still missing, and after the full reading there must be one. The second check matters because a missing answer would otherwise become a null Counted, and the third pass would quietly repeat the second.

The limits need care. If the disc's row lies above the raster, the clamp gives 0 and the first reading tells nothing, which must still yield no sums when Height is above 0. If the row lies at or below the raster's end, say 1900 with a Height of 1000, the first reading tells all 1000 rows, so the first check does not apply. With a Height of 0 the contract leaves it unclear whether there is an answer, so I demand none; either no sums or a count of zero should lead to the same refusal for lack of dark pixels.

The rows are told from the separately allocated vectors, not from the contiguous copy. That way a counting loop that reads past the end of a row leaves that row's allocation, where an address sanitizer can catch it. In the contiguous copy the same mistake would usually land in a neighbouring row.

In the target itself, the first pass's refusal has to be kept in a variable, since two later passes are now compared with it. Both existing comparisons stay as strict as they are. The comment at the top speaks of two passes and of both agreeing, so it has to describe the third as well. What the target pins down afterwards is that all three passes agree on refusal and samples, and that the count answers for a non-empty raster exactly when it was told whole.

@@ -6,17 +6,22 @@
 // lie one stride apart), keeping the whole unwrapped raster. A second pass
 // reads the same rows laid out one after another in one allocation (top row
 // first, or last for an input of odd length), through the double filter,
-// keeping only its first rows and reading the rest at the tracks they show;
-// both must give the same samples and the same refusal. A refusal (no dark
-// pixel, no track) is one of the system's errors; anything else is a fault.
+// keeping only its first rows and reading the rest at the tracks they show.
+// A third pass is the second again, but given the dark pixels of the centre
+// window as they are counted while a picture loads: row by row, after an
+// earlier reading that gave up. All three must give the same samples and the
+// same refusal. A refusal (no dark pixel, no track) is one of the system's
+// errors; anything else is a fault.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "decoder/DiscCentre.h"
 #include "decoder/SpiralDecoder.h"
 #include "platform/Exceptions.h"
 
@@ -93,17 +98,39 @@
   return Copy;
 }
 
+// The dark pixels of the centre window, counted from the rows as a reader
+// tells them: a first reading gives up before row GivenUpAt, a second tells
+// every row. It is a fault when the count answers for a raster of which rows
+// are missing, or does not answer for one with rows that was told whole.
+std::optional<TDarkSums> SumsOfToldRows(const std::vector<std::vector<std::uint8_t>>& Rows,
+                                        std::int32_t Width, std::int32_t GivenUpAt) {
+  const auto Height = static_cast<std::int32_t>(Rows.size());
+  TDarkRowCount Count;
+  const auto TellRowsBefore = [&](std::int32_t End) {
+    Count.Restart();
+    for (std::int32_t Row = 0; Row < End; ++Row) Count.Stored(Row, Rows[Row].data(), Width);
+  };
+  TellRowsBefore(GivenUpAt);
+  if (GivenUpAt < Height && Count.SumsOf(Width, Height).has_value()) __builtin_trap();
+  TellRowsBefore(Height);
+  const std::optional<TDarkSums> Sums = Count.SumsOf(Width, Height);
+  if (Height > 0 && !Sums.has_value()) __builtin_trap();
+  return Sums;
+}
+
 // The pass's refusal, or nothing where it decoded Samples: the pass that
 // keeps the whole raster, or, with KeptRows, the one that keeps that many.
+// With Counted the pass takes its dark pixels from there.
 std::string PassOutcome(const std::vector<const std::uint8_t*>& Rows, std::uint32_t Width,
-                        std::int32_t SampleRate, std::vector<std::uint8_t>& Samples, std::int32_t KeptRows = 0) {
+                        std::int32_t SampleRate, std::vector<std::uint8_t>& Samples, std::int32_t KeptRows = 0,
+                        const TDarkSums* Counted = nullptr) {
   const TRasterView Source{Rows.data(), static_cast<std::int32_t>(Width), static_cast<std::int32_t>(Rows.size())};
   TNoProgress Progress;
   try {
     if (KeptRows > 0)
-      DecodeSamplesSurveying(Source, SampleRate, Progress, Samples, {}, KeptRows);
+      DecodeSamplesSurveying(Source, SampleRate, Progress, Samples, {}, KeptRows, Counted);
     else
-      DecodeSamples(Source, SampleRate, Progress, Samples, [](const TDecodeReport&, const TUnwrapped&) {});
+      DecodeSamples(Source, SampleRate, Progress, Samples, [](const TDecodeReport&, const TUnwrapped&) {}, Counted);
   } catch (const EKorvaneError& Error) {
     return Error.what();
   }
@@ -128,9 +155,18 @@
   for (const auto& Row : Pixels) RowTable.push_back(Row.data());
   const TContiguous Together = ContiguousCopy(Pixels, Size % 2 == 1);
   const std::size_t SampleCount = static_cast<std::size_t>(TrackLimit) * (SampleRate / 2);
-  std::vector<std::uint8_t> Extended(SampleCount), Filtered(SampleCount);
-  if (PassOutcome(RowTable, Width, SampleRate, Extended) != PassOutcome(Together.Rows, Width, SampleRate, Filtered, KeptRows) ||
-      Extended != Filtered)
+  std::vector<std::uint8_t> Extended(SampleCount), Filtered(SampleCount), Precounted(SampleCount);
+  const std::string Outcome = PassOutcome(RowTable, Width, SampleRate, Extended);
+  if (PassOutcome(Together.Rows, Width, SampleRate, Filtered, KeptRows) != Outcome || Filtered != Extended)
+    __builtin_trap();
+
+  // Giving up at the disc's middle row leaves dark pixels in the count that
+  // the second reading must not keep.
+  const auto GivenUpAt = static_cast<std::int32_t>(std::clamp<std::int64_t>(Disc.Row, 0, Height));
+  const std::optional<TDarkSums> Sums = SumsOfToldRows(Pixels, static_cast<std::int32_t>(Width), GivenUpAt);
+  const TDarkSums* Counted = Sums.has_value() ? &*Sums : nullptr;
+  if (PassOutcome(Together.Rows, Width, SampleRate, Precounted, KeptRows, Counted) != Outcome ||
+      Precounted != Extended)
     __builtin_trap();
   return 0;
 }
